The caption follower of the text dialog is told which element an edited generated line belongs to, but the tests only ever fill the form for a single element. A form that handed over the wrong element would still pass. We want coverage for generated lines that belong to two different elements: editing one of those lines must update the caption of its own element and leave the other element's caption empty. The pairing must also still hold after a new line is typed above the generated block, because users write their before text there.

The caption follower takes two arguments, the element and the text of the edited line. The fixtures in this file exercise the text well, but they barely exercise the element. `generatedTags` takes a count and one parent pointer, and it puts that same pointer into each tag it makes. `fillAsScreenDesigner` passes its single `parent` straight to `generatedTags`, so a form filled this way has one element for its whole generated block.

The consequence shows in `captionFollowsGeneratedLine`. It has one `TLabel` and one generated line, and the follower casts whatever pointer it gets and writes the caption there. If the form took the pointer from the first generated line instead of the edited one, this test would see no difference, since there is only one pointer to take. The follower's contract says that it receives the element the changed line belongs to, and that half of the contract needs at least two elements to be tested.

An example makes the gap concrete. Suppose a form holds a before line, then `echo "One"` on row 1 and `echo "Two"` on row 2, each line with a leading tab. With the present helper both rows carry the same pointer, so typing an `s` inside the quotes on row 2 changes the same label as typing on row 1 would. With one parent per line, the edit on row 2 has to set the second label to `echo "Twos"`, again with its tab. The first label must not take that text.

I therefore let `generatedTags` take a list of parents and make one tag per entry. The count parameter is no longer needed, because the length of the list says how many tags there are. The only call that passes a count and a parent sits inside `fillAsScreenDesigner`, so that call changes together with the signature, and the comment about the shared pointer has to change with it.

For `fillAsScreenDesigner` I keep the form with a single `void *parent` as an overload that repeats the pointer once per generated line and delegates to the list version. The alternative is to make each existing test build a list, which would add noise to tests that have no interest in several elements. Passing `&label` still selects the single-parent overload, because a `TLabel *` converts to `void *` and not to a `QList<void *>`. A braced list of two or three label addresses can only select the list overload. For a single parent the tags come out the same as before: one per generated line, all with that pointer.

Another option is to call `form.appendLines` directly in a new test with tags built by hand. That would duplicate the order of the fill and its mark kinds, which the helper exists to keep in one place. It would also leave the helper unable to describe a form with more than one element, so the next test of this sort would duplicate the fill again.

The follower callback that writes a caption is currently a lambda inside `captionFollowsGeneratedLine`. The new tests need exactly the same callback, so I move it into a small named function beside the other helpers and use it in all three places. Its body does not change: it casts the element to `TLabel *` and assigns the text. The existing test keeps its checks, including the one that filling the form alone leaves the caption empty.

The main new test is data-driven, with one before line, three generated lines and one after line. Rows 1 and 2 belong to the first element and row 3 belongs to the second. Giving the first element two lines matters, because it separates the element from the position in the block: an edit on row 2 must still reach the first label, and must do so with the text of row 2. Each case compares both captions, so an update that goes to the wrong label fails on the first comparison.

The typed character goes just before the last character of the line, which is the closing quote. For `echo "One"` with its leading tab, the line has 11 characters, so the caret is placed at column 10 and the result is `echo "Ones"` behind the same tab. I take the length from `form.lines()` rather than from the editor's own line text, because `form.lines()` gives the line without its line end. Then the subtraction of one means the same thing on the last line of the form as on any other.

The second test covers a line that has moved. It fills one before line and two generated lines with different elements, then presses Return at the very start of row 0. The marks should then stand on rows 2 and 3, and I check that first, so that a failure there is not mistaken for a caption problem. After that it types on row 3 and on row 2. A lookup based on the original row numbers would give the wrong element here, or none.

I edit the lower row first and the upper row second, and I compare the second caption once more at the end. That last comparison shows that the edit on row 2 has not overwritten what the edit on row 3 stored. I do not check the captions directly after Return. Whether the follower may be called for a mere line shift is a separate question, and the purpose here is only the pairing of line and element once a generated line is edited.

Both tests rely on the form looking up the tag of the line being edited, and on the tags moving with their lines. The line buffer is documented to keep tags with their lines through edits, so I expect both tests to pass with the dialog as it stands. The short description at the top should also mention the element, since that is now one of the things the tests check.

@@ -4,7 +4,8 @@
  * that writes its own settings must reload them again before building the form. Forms are filled
  * the way the screen designer fills them. The tests then follow the marks and the generated
  * markers through edits, check that the caption follower is called only for the generated lines of
- * an element, and drive the completion popup from a word list named in settings. Modal exec is
+ * an element and receives the element of the edited line, and drive the completion popup from a
+ * word list named in settings. Modal exec is
  * answered by callbacks pushed on the fixture's answers.
  */
 #include "AppPaths.h"
@@ -28,26 +29,47 @@
     QString caption;
 };
 
-// Every tag gets the same parent pointer. That pointer is the element the caption follower later
-// receives for an edit on that line.
-QList<TEditObjectPtr> generatedTags(int count, void *parent)
+// A caption follower for elements that are TLabels.
+void writeCaption(void *element, const QString &text)
+{
+    static_cast<TLabel *>(element)->caption = text;
+}
+
+// One tag per parent pointer. That pointer is the element the caption follower later receives for
+// an edit on the tag's line.
+QList<TEditObjectPtr> generatedTags(const QList<void *> &parents)
 {
     QList<TEditObjectPtr> tags;
-    for (int i = 0; i < count; ++i)
+    for (void *parent : parents)
         tags << std::make_shared<TEditObject>(1, parent);
     return tags;
 }
 
 // The fills of the text screen designer: before lines with a mark of kind 1,
 // the generated lines with a mark of kind 2, the after lines without one.
+// parents holds the element of each generated line.
 void fillAsScreenDesigner(TBefAfForm &form, const QStringList &before, const QStringList &generated,
-                          const QStringList &after, void *parent)
+                          const QStringList &after, const QList<void *> &parents)
 {
     // The fill goes in order: before lines with mark kind 1, then generated lines with their tags
     // and kind 2, then the after lines with no mark.
     form.appendLines(before, {}, true, 1);
-    form.appendLines(generated, generatedTags(int(generated.size()), parent), true, 2);
+    form.appendLines(generated, generatedTags(parents), true, 2);
     form.appendLines(after);
+}
+
+// The same with one element for all generated lines.
+void fillAsScreenDesigner(TBefAfForm &form, const QStringList &before, const QStringList &generated,
+                          const QStringList &after, void *parent)
+{
+    fillAsScreenDesigner(form, before, generated, after, QList<void *>(generated.size(), parent));
+}
+
+// Types text just before the last character of a line, which is the closing quote of an echo.
+void typeBeforeLastCharacter(TBefAfForm &form, int line, const QString &text)
+{
+    form.editor()->setCursorPosition(line, int(form.lines().at(line).size()) - 1);
+    QTest::keyClicks(form.editor(), text);
 }
 
 } // namespace
@@ -65,6 +87,9 @@
     void generatedLinesArePaintedGreen();
     void captionFollowsGeneratedLine_data();
     void captionFollowsGeneratedLine();
+    void captionGoesToElementOfLine_data();
+    void captionGoesToElementOfLine();
+    void elementMovesWithItsLine();
     void otherLinesLeaveCaptionsAlone();
     void completionFromTheList();
     void missingCompletionListIsIgnored();
@@ -219,7 +244,7 @@
     Settings::LoadStartupSettings(Settings::program());
     TBefAfForm form;
     TLabel label;
-    form.setCaptionFollower([](void *element, const QString &text) { static_cast<TLabel *>(element)->caption = text; });
+    form.setCaptionFollower(writeCaption);
     fillAsScreenDesigner(form, {}, {generated}, {}, &label);
     // Filling the form alone must not call the follower.
     QVERIFY(label.caption.isEmpty());
@@ -231,6 +256,53 @@
     else
         QTest::keyClicks(form.editor(), typed);
     QCOMPARE(label.caption, caption);
+}
+
+void TstBefAfForm::captionGoesToElementOfLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("firstCaption");
+    QTest::addColumn<QString>("secondCaption");
+    // Rows 1 and 2 belong to the first element, row 3 to the second.
+    QTest::newRow("first element") << 1 << "\techo \"Ones\"" << QString();
+    QTest::newRow("first element, second line") << 2 << "\techo \"Twos\"" << QString();
+    QTest::newRow("second element") << 3 << QString() << "\techo \"Threes\"";
+}
+
+void TstBefAfForm::captionGoesToElementOfLine()
+{
+    QFETCH(int, line);
+    QFETCH(QString, firstCaption);
+    QFETCH(QString, secondCaption);
+    TBefAfForm form;
+    TLabel first, second;
+    form.setCaptionFollower(writeCaption);
+    fillAsScreenDesigner(form, QStringList{"before"}, QStringList{"\techo \"One\"", "\techo \"Two\"", "\techo \"Three\""},
+                         QStringList{"after"}, {&first, &first, &second});
+    form.show();
+    typeBeforeLastCharacter(form, line, QStringLiteral("s"));
+    QCOMPARE(first.caption, firstCaption);
+    QCOMPARE(second.caption, secondCaption);
+}
+
+void TstBefAfForm::elementMovesWithItsLine()
+{
+    TBefAfForm form;
+    TLabel first, second;
+    form.setCaptionFollower(writeCaption);
+    fillAsScreenDesigner(form, QStringList{"before"}, QStringList{"\techo \"One\"", "\techo \"Two\""}, QStringList(),
+                         {&first, &second});
+    form.show();
+    // Return at the start of the before line moves the generated lines to rows 2 and 3.
+    form.editor()->setCursorPosition(0, 0);
+    QTest::keyClick(form.editor(), Qt::Key_Return);
+    QCOMPARE(form.markLines(), (QList<int>{2, 3}));
+    typeBeforeLastCharacter(form, 3, QStringLiteral("s"));
+    QCOMPARE(second.caption, QStringLiteral("\techo \"Twos\""));
+    typeBeforeLastCharacter(form, 2, QStringLiteral("s"));
+    QCOMPARE(first.caption, QStringLiteral("\techo \"Ones\""));
+    // The edit on row 2 left the other element's caption as it was.
+    QCOMPARE(second.caption, QStringLiteral("\techo \"Twos\""));
 }
 
 void TstBefAfForm::otherLinesLeaveCaptionsAlone()
